The address of a nearby-reviews page is put together by hand. The path is one long concatenation in which every separator and every escaping call is placed individually, and the Wi-Fi and mobile forms are spelled out separately for the first page and for later pages. Adding a query field or changing how a page is addressed is therefore easy to get subtly wrong. Please restructure this code so that separators, escaping and the choice between the two forms are each handled in one place. The addresses requested must stay exactly as they are today.

The feed asks for its pages in two situations. `setUpWithLongitude` starts the first page and passes both the Wi-Fi and the mobile form of the address to `startWithCachedFirstPage`. `requestPage` picks one of the two forms by asking `isWifiEnable()` and passes it to `blogRequest`. Both take the path from `pagePath`, so the path has one source, but everything around that path is written out twice.

`pagePath` itself is a single return expression that concatenates nine pieces. The question mark, the ampersands, the field names and the equals signs are buried in string literals, and each value except the constant `link` one is wrapped in either `kit::url::escapeValue` or `std::to_string`. Nothing in that structure says that texts must be escaped. The rule appears only in comments, and someone who adds a text field has to remember both the leading ampersand and the escaping. Forgetting either still compiles and silently produces a wrong query.

I want the rule to live in code. A small query class, `NearbyQuery`, private to this source file, holds the script path and has one operation for texts and one for numbers. The text operation always escapes its value and the number operation never does, so choosing the operation settles the question. A shared private step writes the separator, the name, the equals sign and the value. The separator starts as a question mark and becomes an ampersand after the first field, so no caller writes punctuation any more.

With latitude "31.2", longitude "121.4", offset 10 and page size 10, the present expression gives the script path followed by ?lat=31.2&long=121.4&s=10&l=10&link=1. Under the new code, the first field `lat` takes the question mark, and `long`, `s`, `l` and `link` each take an ampersand in that order, so the result is the same string. The constant `link` field goes in as the number 1, which `std::to_string` turns into the same single character that the literal holds now. If a coordinate contains a character that needs escaping, it passes through the same `escapeValue` call as before, once and only for the value.

The order of the fields matters more than it seems. The first page is loaded from cache first, and the cached reply is found by its address. If the order or the spelling changed, the server would probably still answer, but replies already cached under the old address would no longer be found. That is why the class appends fields in the order of the calls and does not sort them or take them from a map.

For the addresses I add a small struct, `PageAddress`, that holds a path and gives its Wi-Fi form, its mobile form, or the form for the network in use. `setUpWithLongitude` asks for the first two, and `requestPage` asks for the last. Each host function is then named once. The struct builds a form only when asked, so a later page still builds one address and not both, and the Wi-Fi state is still read at the moment of the request. Storing both strings at construction would be shorter at the point of use, but it would do needless work for every later page.

`NetworkUtils` also declares `creatOtherRequestUrl`, which is described as making the same choice under the short prefix. I considered calling it from `requestPage`. It probably gives the same address, but I would have to check that it asks about Wi-Fi in the same way. Because this work is meant to leave every request alone, I keep the `isWifiEnable()` question as it stands and only move it into the struct. The first page cannot use that function in any case, because `startWithCachedFirstPage` needs both forms.

Offset 0 has the same meaning in two places: the start in `setUpWithLongitude` and the request in `pullDownToRefresh`. I give it a name, `kFirstOffset`, so that both visibly ask for the same page. The value stays 0, and `beginPullDown` still decides whether the pull-down sends anything at all.

The signature of `pagePath` stays the same because it is a public static function, and the new types stay in an unnamed namespace because nothing outside this file needs them. The container passes six-decimal texts, with zeros when there is no position fix, and those go through unchanged, since this work does not judge coordinates. One lifetime detail needs care: `path()` returns a reference into a temporary query object. `pagePath` returns a `std::string` by value, so the copy is made before the temporary is destroyed.

A test should compare the full string from `pagePath` for an ordinary position and for a coordinate containing an ampersand, and it should include a page size other than 10 so that `s` and `l` cannot be swapped unnoticed. It should also check that a pull-down asks for offset 0 on the Wi-Fi address when Wi-Fi is up and on the mobile address when it is not. The comment at the top of the file also needs to say where escaping and the choice of address now happen.

@@ -2,7 +2,8 @@
  * Loads reviews near a stored latitude and longitude in pages, through the inherited blog list.
  * setUpWithLongitude stores the position and starts the first page from cache. Pull-down then
  * requests offset 0, and pull-up requests the count of posts already held. Every path is built by
- * pagePath with escaped coordinates. Screens are pushed only through the weakly held delegate, so
+ * pagePath through NearbyQuery, which escapes the coordinates, and PageAddress gives its Wi-Fi and
+ * mobile forms. Screens are pushed only through the weakly held delegate, so
  * taps on icons, content links and the send action do nothing once it is gone; position links are
  * always ignored.
  */
@@ -14,6 +15,42 @@
 #include "kit/foundation/Log.h"
 #include "kit/net/UrlEncoding.h"
 
+namespace {
+
+// The offset of the first page, for the start and for a pull-down.
+constexpr int kFirstOffset = 0;
+
+// The nearby script's path with its query fields, in the order they are added. Texts are always
+// escaped; numbers go in as they are.
+class NearbyQuery {
+public:
+    NearbyQuery& text(const char* name, const std::string& value) { return add(name, kit::url::escapeValue(value)); }
+    NearbyQuery& number(const char* name, int value) { return add(name, std::to_string(value)); }
+    const std::string& path() const { return path_; }
+
+private:
+    NearbyQuery& add(const char* name, const std::string& value) {
+        path_.append(1, separator_).append(name).append(1, '=').append(value);
+        separator_ = '&';  // only the first field follows a question mark
+        return *this;
+    }
+
+    std::string path_ = "MobileAPI/DizeVude/zoraz_res_nearby.php";
+    char separator_ = '?';
+};
+
+// A page's path and the full addresses made from it, each built only when asked for.
+struct PageAddress {
+    std::string path;
+
+    std::string wifi() const { return NetworkUtils::creatRequestWIFI2(path); }
+    std::string wwan() const { return NetworkUtils::creatRequestWWAN2(path); }
+    // The form for the network in use at the call.
+    std::string current() const { return NetworkUnit::sharedInstance()->isWifiEnable() ? wifi() : wwan(); }
+};
+
+}  // namespace
+
 NearZorazReviewViewController::NearZorazReviewViewController() { isZorazReviewBlogList = true; }
 
 NearZorazReviewViewController::~NearZorazReviewViewController() = default;
@@ -21,10 +58,14 @@
 std::string NearZorazReviewViewController::pagePath(const std::string& latitude, const std::string& longitude, int s,
                                                     int l) {
     // Example: lat "31.2", long "121.4", s 10 and the default l 10 give
-    // ...?lat=31.2&long=121.4&s=10&l=10&link=1. The coordinates are escaped; the numbers are not.
-    return "MobileAPI/DizeVude/zoraz_res_nearby.php?lat=" + kit::url::escapeValue(latitude) +
-           "&long=" + kit::url::escapeValue(longitude) + "&s=" + std::to_string(s) + "&l=" + std::to_string(l) +
-           "&link=1";
+    // ...?lat=31.2&long=121.4&s=10&l=10&link=1. Cached replies are found by address: keep the order.
+    return NearbyQuery()
+        .text("lat", latitude)
+        .text("long", longitude)
+        .number("s", s)
+        .number("l", l)
+        .number("link", 1)
+        .path();
 }
 
 void NearZorazReviewViewController::viewDidLoad() {
@@ -39,23 +80,22 @@
     latitude_ = latitude;
     // Offset 0 with the default page size of ten. Both the Wi-Fi and the mobile form of the same
     // path go to startWithCachedFirstPage.
-    const std::string path = pagePath(latitude_, longitude_, 0);
-    startWithCachedFirstPage(NetworkUtils::creatRequestWIFI2(path), NetworkUtils::creatRequestWWAN2(path));
+    const PageAddress page{pagePath(latitude_, longitude_, kFirstOffset)};
+    startWithCachedFirstPage(page.wifi(), page.wwan());
     // The refresh header is shown only while a new load is still running after the start.
     if (isLoadingNew) hiddenRefreshHeader(false);
 }
 
 void NearZorazReviewViewController::requestPage(int offset) {
-    const std::string path = pagePath(latitude_, longitude_, offset);
-    auto unit = NetworkUnit::sharedInstance();
-    // Unlike the first page, later pages pick one request by the current Wi-Fi state.
-    blogRequest(unit->isWifiEnable() ? NetworkUtils::creatRequestWIFI2(path) : NetworkUtils::creatRequestWWAN2(path));
+    const PageAddress page{pagePath(latitude_, longitude_, offset)};
+    // Unlike the start, which hands over both forms, a pull asks only for the current network's.
+    blogRequest(page.current());
 }
 
 void NearZorazReviewViewController::pullDownToRefresh() {
     // beginPullDown decides whether a refresh may start; when it refuses, no request is sent.
     if (!beginPullDown()) return;
-    requestPage(0);
+    requestPage(kFirstOffset);
 }
 
 void NearZorazReviewViewController::pullUpToRefresh() {
